The fault matrix test does not cover two parts of a session. No case lets the processor misbehave while the link is open and idle, with only status polls going out, and no case does so while the whole current setting is being sent into the processor's live memory. Both are ordinary situations. Run every fault of the table in both, with a designed end for each. An idle link must leave the processor and the live settings unchanged. An interrupted transfer must leave no torn channel record in the processor, and the model must keep its settings.

The matrix crosses each row of kFaults with each value of Phase, and the ends array of a row gives the designed end for every phase. The enum has seven phases: identification, read-back, one edit, storing a slot, loading a slot, the back-up and the firmware update. With the eleven rows of the table that makes 77 cases. A phase missing from the enum is therefore a situation in which no fault is ever armed.

Two situations are missing. The first is the idle link: the engine enqueues a status poll whenever the model has nothing pending, so an open link keeps exchanging commands while the user does nothing. The second is SlotOperations::StoreIntoLive, which sends the current setting into the processor's live memory. SlotOperations::LoadFile uses it after reading a single preset file, so a cable pulled out at that moment is a realistic failure.

The Edit phase comes close to the idle case, but it arms its fault and changes a delay together, so the fault may strike either the edit or a poll. StoreSlot comes close to the second case, but it writes a stored slot, which nobody is listening to. StoreIntoLive writes slot 0, and its batch has a different shape. Neither existing phase can stand in for the new ones.

I add kPolling after kReadBack and kStoreLive after kStoreSlot, so the enum still follows the course of a session. The arrays sized by kPhaseCount are positional, so kPhaseNames, kUnplugAt, every ends list and the runs table in RunPhase all need the new entries at the same positions. A forgotten entry at the end of an ends list would silently become End::kRecovered, because that is the enumerator with value zero, so I write out all nine values in each row.

The designed ends follow from the rules stated above the table. A poll is an ordinary command with a data reply. Silence, a bad checksum, an unplugged device or endless resend requests lose the link, an empty data reply means old firmware, and the other faults recover. That gives Polling the same column as Edit. StoreLive gets the column of StoreSlot, since both are batches of writes followed by polls.

The EmptyReplies row needs a closer look for StoreLive. Writes are acknowledged and get no data reply, so the batch itself can finish under this fault. The first poll after it is a data reply without payload, and the link then ends as old firmware. DriveAndSettle waits for further exchanges after the batch for exactly this kind of late fault, so O is the right entry, and the checks for an end other than R must accept records that were already written.

For Polling I need a condition that says the link survived, and there is no batch to wait for. Calling Settle alone is tempting, but it waits for only three more handled commands. The comment on the table says that a command asked for ten times fails the link. If the simulator counts refused commands as handled, three of them would be reached long before the link fails, and EndlessResendRequests would be reported as recovered.

So Polling waits for kWatchedPolls, which is 20, counted from just after the fault is armed. Take ResendRequests, where f.resendRequests is 2: two commands are refused, the polls go on, the count reaches 20, and the end is R. With EndlessResendRequests the link fails at the tenth request, before 20 commands can be counted, and the end is L. This holds whether or not refused commands are counted.

While it idles, nothing may change on either side. Polling compares sim->State() before and after, which covers the whole of the processor's memory, and compares LiveSettings() in the same way. Both checks apply to every end, because neither a lost link nor old firmware gives a reason to alter settings.

StoreLive first gives the model something the processor does not yet hold. After connecting, it sets a delay, a routing level and a limiter threshold on all ten channels, with the mark argument false so that the values travel only in the batch and not as single edits. The routing level and the limiter threshold lie in different 8-byte elements of the channel record, so a record written only in part could show one new value beside an old one.

The batch of StoreIntoLive writes element 31 of each channel, then the name, then the ten channel blocks, then element 31 of each channel again. Because of this, comparing the complete record with the old or the new one would be wrong: after an interruption, element 31 can be new while the block is still old. I cut that element out of the comparison with a small lambda and check its delay separately. The delay must be the new one after a recovery, and the old or the new one otherwise.

The fault is armed after the name command, so that it strikes between the two groups of element writes, among the blocks. The match also tests for protocol::kSystem, because the item of an output command is its channel number, and ten of those commands precede the name. With kUnplugAt at 4, Unplugged pulls the processor out as the fourth channel block arrives. The first three channels then hold the new record, the channels after the fourth hold the old one, and each passes the check on its own. For the channel at index 2 the delay read back is 1006 - 2, that is 1004.

I considered going through LoadFile instead of calling StoreIntoLive directly. That would also bring in the file format and the application of the file to the model, which may make filter frequencies walk and send further commands. A failure would then be harder to place, and the subject here is the link. I also leave sound-on out of the checks, since element 31 is sent twice around the blocks, probably to silence the channels meanwhile, and its value in the middle of a batch is not what this matrix should pin down.

With nine phases the matrix has 99 cases. The ends of the seven existing phases stay as they are in every row, and only their positions move. The new phases go through RunPhase like the others, so the checks made on the returned end should apply to them as well, such as the link being closed and a reconnect working. The added running time should be small: a silent processor costs one read time-out, and 20 polls with a 15 ms reply delay take about a third of a second.

@@ -32,12 +32,14 @@
   return os << names[static_cast<int>(e)];
 }
 
-enum Phase { kIdentify, kReadBack, kEdit, kStoreSlot, kLoadSlot, kBackUp, kFirmware, kPhaseCount };
-const char* const kPhaseNames[kPhaseCount] = {"Identify",  "ReadBack", "Edit",    "StoreSlot",
-                                              "LoadSlot",  "BackUp",   "Firmware"};
+enum Phase {
+  kIdentify, kReadBack, kPolling, kEdit, kStoreSlot, kStoreLive, kLoadSlot, kBackUp, kFirmware, kPhaseCount
+};
+const char* const kPhaseNames[kPhaseCount] = {"Identify",  "ReadBack", "Polling", "Edit",    "StoreSlot",
+                                              "StoreLive", "LoadSlot", "BackUp",  "Firmware"};
 // The command, counted from the one the fault is armed after, on which the
 // processor is pulled out: always inside the phase.
-const int kUnplugAt[kPhaseCount] = {1, 4, 1, 4, 4, 10, 2};
+const int kUnplugAt[kPhaseCount] = {1, 4, 1, 1, 4, 4, 4, 10, 2};
 
 struct FaultRow {
   const char* name;
@@ -50,20 +52,24 @@
 // or a firmware packet refused twice, fails the link; an empty data reply
 // means old firmware, but the update gets no data replies at all.
 const FaultRow kFaults[] = {
-    // name                   arm                                                    Id Rb Ed St Ld Bu Fw
-    {"Silent", [](SimulatorFaults& f, Phase) { f.silent = true; }, {L, L, L, L, L, L, L}},
-    {"Slow", [](SimulatorFaults& f, Phase) { f.replyDelayMs = 15; }, {R, R, R, R, R, R, R}},
-    {"Unplugged", [](SimulatorFaults& f, Phase p) { f.unplugAfterCommands = kUnplugAt[p]; }, {L, L, L, L, L, L, L}},
-    {"BadChecksum", [](SimulatorFaults& f, Phase) { f.corruptChecksums = 1; }, {L, L, L, L, L, L, L}},
-    {"ResendRequests", [](SimulatorFaults& f, Phase) { f.resendRequests = 2; }, {R, R, R, R, R, R, L}},
-    {"EndlessResendRequests", [](SimulatorFaults& f, Phase) { f.resendRequests = 1 << 30; }, {L, L, L, L, L, L, L}},
-    {"EmptyReplies", [](SimulatorFaults& f, Phase) { f.emptyDataReplies = true; }, {O, O, O, O, O, O, R}},
-    {"TwoFramesInOneReport", [](SimulatorFaults& f, Phase) { f.doubledReplies = true; }, {R, R, R, R, R, R, R}},
-    {"SplitInTheSyncBytes", [](SimulatorFaults& f, Phase) { f.splitReplies = 2; }, {R, R, R, R, R, R, R}},
-    {"SplitInTheLength", [](SimulatorFaults& f, Phase) { f.splitReplies = 13; }, {R, R, R, R, R, R, R}},
+    // name                   arm                                              Id Rb Po Ed St Lv Ld Bu Fw
+    {"Silent", [](SimulatorFaults& f, Phase) { f.silent = true; }, {L, L, L, L, L, L, L, L, L}},
+    {"Slow", [](SimulatorFaults& f, Phase) { f.replyDelayMs = 15; }, {R, R, R, R, R, R, R, R, R}},
+    {"Unplugged",
+     [](SimulatorFaults& f, Phase p) { f.unplugAfterCommands = kUnplugAt[p]; },
+     {L, L, L, L, L, L, L, L, L}},
+    {"BadChecksum", [](SimulatorFaults& f, Phase) { f.corruptChecksums = 1; }, {L, L, L, L, L, L, L, L, L}},
+    {"ResendRequests", [](SimulatorFaults& f, Phase) { f.resendRequests = 2; }, {R, R, R, R, R, R, R, R, L}},
+    {"EndlessResendRequests",
+     [](SimulatorFaults& f, Phase) { f.resendRequests = 1 << 30; },
+     {L, L, L, L, L, L, L, L, L}},
+    {"EmptyReplies", [](SimulatorFaults& f, Phase) { f.emptyDataReplies = true; }, {O, O, O, O, O, O, O, O, R}},
+    {"TwoFramesInOneReport", [](SimulatorFaults& f, Phase) { f.doubledReplies = true; }, {R, R, R, R, R, R, R, R, R}},
+    {"SplitInTheSyncBytes", [](SimulatorFaults& f, Phase) { f.splitReplies = 2; }, {R, R, R, R, R, R, R, R, R}},
+    {"SplitInTheLength", [](SimulatorFaults& f, Phase) { f.splitReplies = 13; }, {R, R, R, R, R, R, R, R, R}},
     {"StrayBytesFirst",
      [](SimulatorFaults& f, Phase) { f.strayBytes = {0x00, 0xA2, 0xA2, 0x5A, 0xFF, 0x13}; },
-     {R, R, R, R, R, R, R}},
+     {R, R, R, R, R, R, R, R, R}},
 };
 constexpr int kFaultCount = sizeof kFaults / sizeof kFaults[0];
 
@@ -73,6 +79,7 @@
 constexpr int kStoredSlot = 4, kLoadedSlot = 2;
 constexpr int kEditedChannel = 2, kEditedDelay = 1006;  // 0x03EE: a frame start on the wire
 constexpr int kMarkedChannel = 3, kMarkedDelay = 77;
+constexpr int kWatchedPolls = 20;  // well over the ten requests that fail a command
 
 LinkTimings ShortTimeouts() {
   LinkTimings t;
@@ -229,8 +236,10 @@
   End Identify() { return ConnectWith(true); }
   End ReadBack() { return ConnectWith(false); }
   End ConnectWith(bool armAtOnce);
+  End Polling();
   End Edit();
   End StoreSlot();
+  End StoreLive();
   End LoadSlot();
   // The end of a read from the processor (the read-back, a recall), begun
   // with the processor's memory and the marked channel's delay as given: the
@@ -240,8 +249,9 @@
   End Firmware();
   End RunPhase() {
     static End (FaultMatrix::*const runs[kPhaseCount])() = {
-        &FaultMatrix::Identify, &FaultMatrix::ReadBack, &FaultMatrix::Edit,    &FaultMatrix::StoreSlot,
-        &FaultMatrix::LoadSlot, &FaultMatrix::BackUp,   &FaultMatrix::Firmware};
+        &FaultMatrix::Identify,  &FaultMatrix::ReadBack,  &FaultMatrix::Polling,
+        &FaultMatrix::Edit,      &FaultMatrix::StoreSlot, &FaultMatrix::StoreLive,
+        &FaultMatrix::LoadSlot,  &FaultMatrix::BackUp,    &FaultMatrix::Firmware};
     return (this->*runs[ThePhase()])();
   }
 
@@ -311,6 +321,20 @@
   } else {
     EXPECT_EQ(ModelDelay(kMarkedChannel), delayBefore) << "settings applied from a " << phase << " that failed";
   }
+  return end;
+}
+
+// The link is open and idle: only status polls go out.
+End FaultMatrix::Polling() {
+  if (!Connected()) return End::kHang;
+  StartWatcher();
+  const std::vector<Bytes> live = LiveSettings();
+  const Bytes memory = sim->State();
+  sim->SetFaults(Armed());
+  const int from = sim->CommandsHandled();
+  const End end = Drive([&] { return sim->CommandsHandled() >= from + kWatchedPolls; });
+  EXPECT_TRUE(sim->State() == memory) << "polling changed the processor";
+  EXPECT_TRUE(LiveSettings() == live) << "the live settings are kept";
   return end;
 }
 
@@ -354,6 +378,49 @@
   const std::string name = sim->SlotName(kStoredSlot);
   EXPECT_TRUE(name == "Faulty" || (end != R && name == "Before")) << name;
   EXPECT_TRUE(LiveSettings() == live) << "the live settings are kept";
+  return end;
+}
+
+// The whole current setting sent into the processor's live memory.
+End FaultMatrix::StoreLive() {
+  if (!Connected()) return End::kHang;
+  StartWatcher();
+  {
+    LinkGuard hold(engine.Lock());
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+      model.Out(ch).SetDelay(kEditedDelay - ch, false);
+      model.Out(ch).SetRoutingLevel(0, 40 + ch, false);
+      model.Out(ch).SetLimiterThreshold(100 + ch, false);
+    }
+  }
+  const std::vector<Bytes> live = LiveSettings();
+  std::vector<Bytes> old;
+  for (int ch = 0; ch < kChannelCount; ++ch) old.push_back(sim->ChannelRecord(0, ch));
+  ArmAfter([](const protocol::Command& c) {
+    return c.type == protocol::kSystem && c.item == protocol::kItemSlotName;
+  });
+  EXPECT_TRUE(ops.StoreIntoLive().queued);
+  const End end = DriveAndSettle([&] { return batchDone_; });
+  // The channel element is also written by itself, before and after the
+  // blocks: the rest of a record is compared whole, the delay apart.
+  auto rest = [](Bytes r) {
+    r.erase(r.begin() + kSoundOn, r.begin() + kSoundOn + kElementSize);
+    return r;
+  };
+  const std::vector<Bytes> kept = LiveSettings();
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    const Bytes now = sim->ChannelRecord(0, ch);
+    const int delay = bytes::GetI16(now.data() + kDelay);
+    if (end == R) {
+      EXPECT_TRUE(rest(now) == rest(live[ch])) << "CH" << ch + 1;
+      EXPECT_EQ(delay, kEditedDelay - ch) << "CH" << ch + 1;
+    } else {
+      EXPECT_TRUE(rest(now) == rest(live[ch]) || rest(now) == rest(old[ch])) << "torn record, CH" << ch + 1;
+      EXPECT_TRUE(delay == kEditedDelay - ch || delay == bytes::GetI16(old[ch].data() + kDelay)) << delay;
+    }
+    EXPECT_TRUE(rest(kept[ch]) == rest(live[ch])) << "the live settings are kept, CH" << ch + 1;
+    EXPECT_EQ(ModelDelay(ch), kEditedDelay - ch) << "CH" << ch + 1;
+  }
   return end;
 }
 
